The eel's code leans on numbers that only make sense by counting. Its constants are a row of 25 unlabelled values, the row's circle count is typed by hand under a comment asking people to keep it matched, animations are picked by bare index, and the sizes of the two arc loops are repeated as 3, 4 and 7. Adding a circle or an arc can silently leave one of these behind. Make the values readable where they stand, derive the circle count, and have mismatched loop sizes fail at build time. The eel must behave exactly as it does now.

The trouble here is not a wrong result but how the values are held together. TRAITS is one positional initialiser with 25 values, and several neighbours share a type: three doubles of 1.0 in a row, then four bools that are all true. To learn that the 0.3 is dragAlong, or that the third true is tileCollision, a reader has to count through the declaration of FB_EnemyTraits. Swapping two neighbours of the same type compiles without complaint.

The circle count is the clearest weak point, because its own comment admits it. CIRCLES has seven entries, TRAITS repeats that as a literal 7, and the comment above asks whoever touches one to touch the other. The constructor does not use that literal: it calls makeCircles(CIRCLES), which deduces the size from the array. So the same fact reaches the entity by two routes, and only one of them follows the array.

As an example, suppose somebody adds an eighth circle at the tail. Under the present lines makeCircles(CIRCLES) receives eight circles while TRAITS.circleCount still says 7, and nothing reports it. What reads circleCount is probably shared enemy code or a test, and either would be working from a stale number. When the count is computed as sizeof(CIRCLES) / sizeof(CIRCLES[0]), the row gives 8 for that array and 7 for today's array, with no second place to remember.

The animation numbers have the same character. The row passes 3, 4 and 2 for flip, turn and rest, the constructor starts the sprite on animation 1, and the meaning of those digits lives in a comment above the constructor. I give the five animations an unscoped enum in the anonymous namespace. Its values run from 0 to 4 in the order the constructor adds them, so EEL_FLIP is 3, EEL_TURN is 4, EEL_REST is 2 and EEL_STROKE is 1, which are exactly the numbers used now. An unscoped enum converts to int32_t by itself, so both the row and setAnimation accept it without casts.

The enum does not remove every dependency. The addAnimation calls still have to come in the enum's order, because addAnimation takes a duration and steps and assigns the index by position. I considered a run-time assertion on the sprite's animation count, but a count catches only a missing animation and not two swapped ones. A comment that points at the enum is the honest amount of protection, and the comment at the constructor now says just that.

For the row itself I prefer a small function that starts from a value-initialised FB_EnemyTraits and assigns each field by name. Designated initialisers would read as well, but they are standard only from C++20, and I have no evidence that the project builds with that. A comment beside each value of the positional row would be cheaper, but comments do not stop a swap. With named assignments, a field inserted in the middle of the struct no longer shifts the values behind it.

Assigning fields in a function could turn TRAITS from a compile-time constant into something initialised at start-up, and then an eel constructed by another static object might read it too early. Making both the function and TRAITS constexpr avoids that. It needs C++14, because the function declares a local and assigns to it. The Step type already has default member initialisers and is filled from braces such as {0, true}, which requires C++14 as well, so this raises no language requirement. The values it stores are literals, the address of a static array and a function pointer, all of which are allowed in a constant expression.

The arcs have two closed loops, three arcs around the body and four around the player. Today update writes px[3], loops to 3 and wraps with % 3, while updateZapArcs does the same with 4, and getArc combines them as 3 and 7. I name the two sizes BODY_ARCS and BOX_ARCS and use them for the arrays and the loops. The index where the link begins becomes BODY_ARCS + BOX_ARCS, so it cannot drift from the two sizes it depends on.

Named constants alone would still allow BODY_ARCS to disagree with the member array. So the two copies of the closing loop become one template, placeLoop, which takes the arcs and both coordinate arrays by reference with a single deduced size N. If the member array has four arcs and the points have three, deduction fails and the build stops. The same function wraps with % N, so the wrap can no longer be written with the wrong number. The joints do not pass through placeLoop, and therefore each function that steps them gets a static_assert comparing the size of the joint array with the loop size.

nearestOf gets the same treatment. It currently takes a pointer and a count, and its callers pass 4 for the box and 3 for the body. As a template over the array size it needs neither literal. An array in standard C++ has at least one element, so the sentence about what happens with a count of 0 describes a case that can no longer be written, and I drop it. The first arc is still always taken, and a later arc still wins only when it is strictly nearer.

Checking a few indices confirms that getArc keeps its numbering. For index 3 the present code fails i < 3, passes i < 7 and returns boxArcs[0]; with the constants the tests are i < 3 and i < 3 + 4, and the subtraction is 3 - 3, so it is boxArcs[0] again. Index 6 gives boxArcs[3] both ways, and index 7 falls through to linkArc both ways. The enemy tests already ask for arcs 3 and 7, so this numbering has to stay put.

The closing arc is the other place where a slip would show. For a player with w = 128 and h = 64, corner 3 is (-64, -32) and corner 0 is (64, -32) before the rotation and the joint offsets. The present line for i = 3 runs from cx[3] to cx[(3 + 1) % 4], which is cx[0]. placeLoop with N equal to 4 computes next as 0 and passes the same two points, so the top edge of the box still closes.

The arcs tremble through random walks, so the order of the updates matters as well as the end points. placeLoop visits the arcs from 0 upward, as both loops do now, and each call still steps that arc's joints once. The joints at the corners are still updated before any arc of their loop. I also leave the expression that moves a corner to the player's position as it stands: adding the terms in another order could change the last bit of a coordinate, for no benefit.

The public interface is untouched, so the maker, the controller's calls to setZapping and the existing tests compile as before. A useful test would pin the values that must survive: the link at index 7, the box starting at index 3, each arc's end equal to the next arc's start around both loops, and the starting animation equal to 1. The size mismatches need no run-time test, because they are now build errors.

@@ -10,25 +10,74 @@
 
 namespace {
 
-// The count 7 passed in TRAITS must match the number of entries here.
+// The sprite's animations, in the order in which the constructor adds them.
+enum EelAnimation { EEL_GLIDE, EEL_STROKE, EEL_REST, EEL_FLIP, EEL_TURN };
+
+// The arcs of the two closed loops, each with as many points and joints as arcs. getArc numbers
+// the body's arcs first, then the box's, then the link.
+const int32_t BODY_ARCS = 3;
+const int32_t BOX_ARCS = 4;
+
 const FB_EnemyCircle CIRCLES[] = {{5, -45, 2}, {6, -34, 2}, {7, -21, 2}, {8, -4, 1},
                                   {8, 12, 1},  {15, 31, 0}, {12, 52, 1}};
-const FB_EnemyTraits TRAITS = {128, 32, 3, 4, 2, 0.5, 0.3, 1.0, 1.0, 1.0, true, true, true, true, 500, 0, true, true,
-                           0.15, true, true, CIRCLES, 7, FB_ENEMY_DEATH_SHRINK_BELOW_10,
-                           FB_ParticleSystem::eelExplosion};
+
+// The eel's row, field by field; a field not set here is zero.
+constexpr FB_EnemyTraits makeTraits()
+{
+    FB_EnemyTraits t = {};
+    t.width = 128;
+    t.height = 32;
+    t.flipAnimation = EEL_FLIP;
+    t.turnAnimation = EEL_TURN;
+    t.restAnimation = EEL_REST;
+    t.mass = 0.5;
+    t.dragAlong = 0.3;
+    t.dragAcross = 1.0;
+    t.angularDrag = 1.0;
+    t.inertia = 1.0;
+    t.dragEnabled = true;
+    t.dynamic = true;
+    t.tileCollision = true;
+    t.solid = true;
+    t.maxHealth = 500;
+    t.contactDamage = 0;
+    t.body = true;
+    t.harmful = true;
+    t.shrinkTime = 0.15;
+    t.counted = true;
+    t.homing = true;
+    t.circles = CIRCLES;
+    t.circleCount = static_cast<int32_t>(sizeof(CIRCLES) / sizeof(CIRCLES[0]));
+    t.death = FB_ENEMY_DEATH_SHRINK_BELOW_10;
+    t.particles = FB_ParticleSystem::eelExplosion;
+    return t;
+}
+constexpr FB_EnemyTraits TRAITS = makeTraits();
+
 // The glow wanders between 0.4 and 1.0; each frame it moves by a random share of GLOW_RATE times
 // the frame delta, so from 1.0 it reaches 0.4 after about 0.6 delta units at the average rate.
 const float GLOW_LOW = 0.4f;
 const float GLOW_HIGH = 1.0f;
 const double GLOW_RATE = 2.0;
 
+// Arc i runs from point i to point i + 1, and the last arc closes the loop back to point 0. A
+// call whose arcs and points differ in number does not compile.
+template <int32_t N>
+void placeLoop(FB_ElectricArc (&arcs)[N], const double (&px)[N], const double (&py)[N])
+{
+    for (int32_t i = 0; i < N; ++i) {
+        const int32_t next = (i + 1) % N;
+        arcs[i].update(px[i], py[i], px[next], py[next]);
+    }
+}
+
 // The point of the arcs nearest (px, py); a later arc wins only when strictly nearer.
-void nearestOf(const FB_ElectricArc* arcs, int32_t count, double px, double py, double& bx, double& by)
-{
-    // best is only a placeholder: i == 0 always takes the first arc. With count 0, bx and by keep
-    // whatever the caller put in them.
+template <int32_t N>
+void nearestOf(const FB_ElectricArc (&arcs)[N], double px, double py, double& bx, double& by)
+{
+    // best is only a placeholder: i == 0 always takes the first arc.
     double best = 0.0;
-    for (int32_t i = 0; i < count; ++i) {
+    for (int32_t i = 0; i < N; ++i) {
         double x, y, d;
         arcs[i].findNearestPoint(px, py, x, y, d);
         if (i == 0 || d < best) {
@@ -41,7 +90,7 @@
 
 } // namespace
 
-// Animation indices follow the order of addAnimation: 0 glide, 1 stroke, 2 rest, 3 flip, 4 turn.
+// The order of the addAnimation calls gives the indices, so it must stay that of EelAnimation.
 FB_EntityEel::FB_EntityEel(double x, double y, double vx, double vy, double angle)
     : FB_EnemyEntity(TRAITS, x, y, vx, vy, angle)
 {
@@ -56,18 +105,18 @@
     addAnimation(1.0, rest);
     addAnimation(0.5, flip);
     addAnimation(0.5, turn);
-    // The eel starts on the stroke, animation 1.
-    sprite->setAnimation(1);
+    // The eel starts on the stroke.
+    sprite->setAnimation(EEL_STROKE);
     makeCircles(CIRCLES);
 }
 
-// Any index from 7 upward returns the link arc.
+// Any index past the body and box arcs returns the link arc.
 const FB_ElectricArc& FB_EntityEel::getArc(int32_t i) const
 {
-    if (i < 3)
+    if (i < BODY_ARCS)
         return bodyArcs[i];
-    if (i < 7)
-        return boxArcs[i - 3];
+    if (i < BODY_ARCS + BOX_ARCS)
+        return boxArcs[i - BODY_ARCS];
     return linkArc;
 }
 
@@ -75,8 +124,9 @@
 {
     // The base update runs first, so the hotspots below use this frame's position.
     FB_Entity::update();
-    double px[3], py[3];
-    for (int32_t i = 0; i < 3; ++i) {
+    static_assert(sizeof(bodyJoints) == BODY_ARCS * sizeof(FB_ArcJoint), "one joint for each body point");
+    double px[BODY_ARCS], py[BODY_ARCS];
+    for (int32_t i = 0; i < BODY_ARCS; ++i) {
         getHotspotPosition(i, px[i], py[i]);
         // Each joint jitters on its own, and its offset is added to the hotspot so the arc ends
         // wander around the body points.
@@ -84,9 +134,7 @@
         px[i] += bodyJoints[i].getX();
         py[i] += bodyJoints[i].getY();
     }
-    // Arc i runs from point i to point i + 1, and arc 2 closes the triangle back to point 0.
-    for (int32_t i = 0; i < 3; ++i)
-        bodyArcs[i].update(px[i], py[i], px[(i + 1) % 3], py[(i + 1) % 3]);
+    placeLoop(bodyArcs, px, py);
     if (zapping)
         updateZapArcs();
     const float change = static_cast<float>(randomRange(0.0, GLOW_RATE) * FB_FrameTimer::frameDelta());
@@ -123,9 +171,10 @@
     const double w = widthOf(player), h = heightOf(player);
     // The corners in the player's own frame, in order around the box, so consecutive corners share
     // an edge; with w = 128 and h = 64 they are (64, -32), (64, 32), (-64, 32), (-64, -32).
-    double cx[4] = {w / 2, w / 2, -w / 2, -w / 2};
-    double cy[4] = {-h / 2, h / 2, h / 2, -h / 2};
-    for (int32_t i = 0; i < 4; ++i) {
+    static_assert(sizeof(boxJoints) == BOX_ARCS * sizeof(FB_ArcJoint), "one joint for each box corner");
+    double cx[BOX_ARCS] = {w / 2, w / 2, -w / 2, -w / 2};
+    double cy[BOX_ARCS] = {-h / 2, h / 2, h / 2, -h / 2};
+    for (int32_t i = 0; i < BOX_ARCS; ++i) {
         // Rotated about the player's centre first, then moved to his position plus the joint's
         // jitter.
         rotatePoint(cx[i], cy[i], player->getAngle());
@@ -133,14 +182,13 @@
         cx[i] += player->getX() + boxJoints[i].getX();
         cy[i] += player->getY() + boxJoints[i].getY();
     }
-    for (int32_t i = 0; i < 4; ++i)
-        boxArcs[i].update(cx[i], cy[i], cx[(i + 1) % 4], cy[(i + 1) % 4]);
+    placeLoop(boxArcs, cx, cy);
     double tx = 0, ty = 0, sx = 0, sy = 0;
     // The link's player end is the point of the box nearest the eel's centre, and its eel end is
-    // the point of the body triangle nearest the player's centre, both taken from the arcs placed
-    // just above.
-    nearestOf(boxArcs, 4, x, y, tx, ty);
-    nearestOf(bodyArcs, 3, player->getX(), player->getY(), sx, sy);
+    // the point of the body triangle nearest the player's centre, both taken from the arcs as
+    // they were last placed.
+    nearestOf(boxArcs, x, y, tx, ty);
+    nearestOf(bodyArcs, player->getX(), player->getY(), sx, sy);
     linkArc.update(sx, sy, tx, ty);
 }
 
